The text helpers that an export leans on do more work than their results need. Ordering two application identifiers steps through their long shared prefix one byte at a time. Writing an SQL literal grows the output one character at a time. Quoting and replacing both request storage for each text they append, even when the output is a line still being built. Splitting lets an empty piece array grow step by step. An export runs over every object of a project, so please make these helpers cheaper. Ordering, literals, replaced texts and pieces must stay exactly as they are.

The cost sits in small functions that run many times. CaseInsensitiveLess orders the map from application identifier to application document, and the export writer calls QuoteSQLValue and AppendReplaced for the texts it puts into its lines. One call is cheap, but a large project multiplies it, so I look for work that is repeated per byte or per call without affecting the result.

CaseInsensitiveLess already knows that identifiers in one archive share long prefixes, and it skips equal bytes without lowering them. It still visits every one of them. For "M-0083_A-0013-12-ABCD" and "M-0083_A-0013-12-ABCE" the loop passes 20 equal bytes before it reaches index 20, where 'd' is less than 'e' and the answer is true. Each level of a map lookup repeats such a walk, and the neighbours in the tree are the keys with the longest common prefixes.

platform/TextCase.h, which supplies asciiLower, also has wordAt and asciiLowerWord, so I can pass the prefix eight bytes at a time and keep the existing byte loop for the decision. In the example two words cover indexes 0 to 15, and the byte loop handles only indexes 16 to 20, with the same answer. I do not decide the order from the words themselves: their integer order depends on the byte order of the machine, and the present result comes from comparing plain char values, which may be signed. Words only tell me what can be skipped.

The bound needs care. wordAt falls back to overlapping reads when fewer than eight bytes are left, and two texts of different lengths would then be read at different places. I therefore take a word only while common - i is at least 8. Both texts then hold all eight bytes, and the read starts exactly at i. Since i never exceeds common, the unsigned subtraction cannot wrap. "GA-1" against "ga-10" has a common length of 4, takes no word at all and is still settled by the lengths.

A word that differs only in ASCII case must be skipped as well, otherwise the byte loop would take over too early. That would be correct but slow. Comparing the raw words first keeps the usual case to one comparison, and lowering happens only when they differ. asciiLowerWord changes just 'A' to 'Z' and keeps every other byte, which matches asciiLower, so a skipped word is one the byte loop would have passed too.

QuoteSQLValue appends each character with its own +=, and each of those checks the capacity and updates the length. Most names contain neither an apostrophe nor a backslash, so nearly all of those steps could be one block copy. I scan for a character that must be doubled and append the run up to and including it. The next run then starts at that same character, which writes it the second time. With keepSpaces, " O'Neil" is appended as " O'" and then "'Neil", which gives ' O''Neil' between the quotes, the same as today. Two adjacent apostrophes give four, because the run that ends at the second one begins at the first. I prefer the plain scan to find_first_of, since a search for a set of two characters may cost a library call per byte, and the backslash counts only when doubleBackslashes is set.

The reserve calls in QuoteSQLValue and AppendReplaced are meant to help, but they sit in functions that append to a string the caller keeps filling. The standard allows reserve to provide just the requested size. With such a library, every value added to a growing line can reallocate and copy the whole line. Some libraries round the request up and hide this, and I would have to check which behaviour the build gets. Without the calls, append grows the string geometrically in the libraries in common use.

ReplaceString is the exception, because it starts from a fresh string and knows roughly how long the result will be. I move the reservation there and use text.size(), which is never less than the trimmed length that AppendReplaced reserves now. A replacement longer than its pattern can still make the string grow, as it can today.

SplitString adds pieces one by one, so an empty vector that doubles its capacity allocates three times for the four pieces of "M-0083_A-0013-12-ABCD_O-3_R-7". The number of pieces is the number of delimiters in the trimmed text plus one, so one count permits a single reservation. I do this only when pieces is empty. The function never clears its output, and an exact reservation for each text added to a filled array would bring back the growth problem that I am removing from the string functions.

No caller should notice anything but the time, so tests should pin results at the new boundaries. For the ordering, I want pairs that differ at indexes 7, 8 and 15, pairs of lengths 8 and 9, a case difference inside a skipped word, and a byte above 127. For literals, I want special characters first, last and adjacent, with doubleBackslashes both on and off. For splitting, "a,,b" must still give "a", "" and "b", also when they are appended to an array that already holds pieces.

@@ -8,6 +8,7 @@
 #include "engine/UnitUtilities.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/UnitDM.h"
@@ -60,10 +61,20 @@
 
 }  // namespace
 
-// Identifiers in one archive share long prefixes: equal bytes are passed without lowering.
+// Identifiers in one archive share long prefixes: these are passed eight bytes at a time, and only
+// what follows is compared byte by byte.
 bool CaseInsensitiveLess::operator()(const std::string& left, const std::string& right) const {
     const std::size_t common = std::min(left.size(), right.size());
-    for (std::size_t i = 0; i < common; ++i) {
+    std::size_t i = 0;
+    // Only words lying wholly in both texts are taken, so wordAt reads both exactly at i. A word
+    // tells no more than that its bytes agree; the order is left to the bytes, as the order of
+    // whole words would depend on the machine.
+    for (; common - i >= 8; i += 8) {
+        const std::uint64_t a = platform::wordAt(left, i);
+        const std::uint64_t b = platform::wordAt(right, i);
+        if (a != b && platform::asciiLowerWord(a) != platform::asciiLowerWord(b)) break;
+    }
+    for (; i < common; ++i) {
         if (left[i] == right[i]) continue;
         const char a = platform::asciiLower(left[i]);
         const char b = platform::asciiLower(right[i]);
@@ -127,18 +138,27 @@
         return;
     }
     const std::string_view chosen = IIFVariant(keepSpaces, value, trimmed);
-    out.reserve(out.size() + chosen.size() + 2);
+    // No reserve here: out is often a line still being filled, and asking for the exact size at
+    // each value could move the whole line each time.
     out += '\'';
-    for (char c : chosen) {
-        out += c;
-        if (c == '\'' || (doubleBackslashes && c == '\\')) out += c;
-    }
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        const char c = chosen[i];
+        if (c != '\'' && !(doubleBackslashes && c == '\\')) continue;
+        // This run ends with the character to be doubled and the next one begins with it, which
+        // writes it twice.
+        out.append(chosen, start, i + 1 - start);
+        start = i;
+    }
+    out.append(chosen, start, std::string_view::npos);
     out += '\'';
 }
 
 std::string ReplaceString(const std::string& text, const std::string& pattern,
                           const std::string& replacement) {
     std::string result;
+    // Reserved here, where the string is known to be new; AppendReplaced leaves growth to out.
+    result.reserve(text.size());
     AppendReplaced(result, text, pattern, replacement);
     return result;
 }
@@ -151,7 +171,7 @@
         out += trimmed;
         return;
     }
-    out.reserve(out.size() + trimmed.size());
+    // As in QuoteSQLValue, no reserve: out may be a long text that grows by many small ones.
     std::size_t start = 0;
     for (std::size_t found = trimmed.find(pattern); found != std::string_view::npos;
          found = trimmed.find(pattern, start)) {
@@ -170,6 +190,12 @@
 // makes no empty pieces there.
 void SplitString(const std::string& text, char delimiter, TArrayOfString& pieces) {
     const std::string_view rest = TrimmedControl(text);
+    // An empty array gets its room in one step. One that holds pieces already is left to grow by
+    // itself, since an exact reserve for each further text could move all its pieces each time.
+    if (pieces.empty()) {
+        const auto delimiters = std::count(rest.begin(), rest.end(), delimiter);
+        pieces.reserve(static_cast<std::size_t>(delimiters) + 1);
+    }
     std::size_t start = 0;
     for (std::size_t found = rest.find(delimiter); found != std::string_view::npos;
          found = rest.find(delimiter, start)) {
